`closeAndWait()` and `closeGeneration()` accept a `last` step that runs on the worker just before the connection closes. If that step throws, the close job is abandoned at that point: the connection is not closed and a waiting caller is never signalled. One failed cleanup step should not cost the close itself.

The connection should close as it would have without the failure. A caller that waits should receive the exception that `last` threw. If the caller of `closeGeneration()` does not wait, the failure should appear as a warning that names the worker, and should not be thrown anywhere.

Both closing functions queue a job with the same shape: call `last` if there is one, close the connection if the conditions hold, then call `signal->set()`. Nothing in either job guards the call to `last`. If it throws, control leaves the closure at that line, so `closeConnection()` and `signal->set()` are both skipped. The exception then travels into whatever runs the job. On the worker that is a plain `std::thread`, so it probably ends in `std::terminate`. Even with a handler further out, `done` would stay false and the caller in `Signal::wait()` would block for good.

This matters because `last` is supplied by the caller. The encrypted store passes a closure that calls `queue->clearCache()`, once with `wait` false and once with `wait` true, and elsewhere it passes an empty function. I have no evidence that `clearCache()` throws, but the parameter is an ordinary `std::function<void()>` and nothing in these jobs contains a failure. Releasing the file is the main purpose of the call, so it should not depend on an optional step succeeding.

I want the job to catch what `last` throws, carry on with the close, and only then deal with the error. A small helper, `runLast`, runs the step and returns a `std::exception_ptr`, which is null when the step is empty or succeeds. Both jobs need exactly this, so sharing it keeps them from drifting apart. The existing order stays: `last` first, then the close, then the signal.

For a waiting caller, the natural route for the error is the `Signal` that it already waits on. `set()` takes the exception and stores it under the same mutex as `done`, and `wait()` rethrows it once `done` is true. Swallowing it would be simpler, but the caller would then believe that its cleanup had succeeded. Rethrowing also matches the worker's awaited operations, where what a closure throws goes back to the caller. Closing the connection adds no failure of its own here; the only exception passed on is the one from `last`.

When `wait` is false nobody reads the signal, so an exception stored there would vanish silently. In that case the job writes a `qWarning` with the worker's name and, for a `std::exception`, its `what()` text. Anything else is reported as an unknown error. The job captures its own copy of the name because `core` can be null, and the warning must work then too. Moving the warning into `closeAndWait()` as well would be pointless, since that function always waits.

Take `closeGeneration(3, last, true)` while generation 3 is open, with a `last` that throws `std::runtime_error("cache busy")`. Today the connection is not closed by this job and `done` remains false. With the new behaviour the generations match, the connection closes, `done` becomes true, and the caller gets the `runtime_error`. With `wait` false the connection closes just the same, and the log reads `store worker "store": the step before closing failed: cache busy` for a worker named `store`.

A few cases need care. If the open connection is generation 4 and the call names 3, the connection must stay open, yet the failure of `last` must still be delivered. If `core` is null, there is nothing to close, but the error takes the same route. That probably means the job runs on the caller's own thread, where an exception currently comes straight out of the call. With `wait` true the caller still gets it, whereas with `wait` false it now becomes a warning. I accept that difference, because a caller that does not wait should not see an exception depending on whether the worker has stopped. A waiting caller inside a destructor still has to handle the exception itself.

Tests should pin down that `closeAndWait()` with a throwing `last` rethrows the same exception and leaves `isOpen()` false, and that the worker can open a file again afterwards. For `closeGeneration()` they should cover a matching generation with and without waiting, checking the warning in the second case, and an older generation, where the newer connection must remain open. An empty `last` should keep closing without any exception.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <pthread.h>
 #include <sqlcipher/sqlite3.h>
@@ -249,15 +250,43 @@
 }
 
 namespace {
-// Waits on this thread for a job of the worker.
+// Runs the step asked for before a closing. What it throws is returned, so that the connection
+// is closed and the waiting caller woken all the same.
+std::exception_ptr runLast(const std::function<void()> &last)
+{
+    try {
+        if (last)
+            last();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a failed step whose caller does not wait: there is nobody to rethrow it to.
+void warnLastFailed(const QByteArray &worker, const std::exception_ptr &error)
+{
+    const char *const format = "store worker \"%s\": the step before closing failed: %s";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qWarning(format, worker.constData(), e.what());
+    } catch (...) {
+        qWarning(format, worker.constData(), "unknown error");
+    }
+}
+
+// Waits on this thread for a job of the worker; rethrows here what the job handed over.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    void set()
+    std::exception_ptr error;
+    void set(std::exception_ptr failure)
     {
         {
             std::lock_guard lock(mutex);
+            error = std::move(failure);
             done = true;
         }
         changed.notify_all();
@@ -266,6 +295,8 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
     }
 };
 } // namespace
@@ -274,11 +305,10 @@
 {
     auto signal = std::make_shared<Signal>();
     enqueue([signal, last = std::move(last)](detail::WorkerCore *core) {
-        if (last)
-            last();
+        std::exception_ptr error = runLast(last);
         if (core)
             core->closeConnection();
-        signal->set();
+        signal->set(std::move(error));
     });
     signal->wait();
 }
@@ -286,12 +316,13 @@
 void StoreWorker::closeGeneration(quint64 generation, std::function<void()> last, bool wait)
 {
     auto signal = std::make_shared<Signal>();
-    enqueue([signal, generation, last = std::move(last)](detail::WorkerCore *core) {
-        if (last)
-            last();
+    enqueue([signal, generation, wait, name = m_core->name, last = std::move(last)](detail::WorkerCore *core) {
+        std::exception_ptr error = runLast(last);
         if (core && core->generation == generation)
             core->closeConnection();
-        signal->set();
+        if (error && !wait)
+            warnLastFailed(name, error);
+        signal->set(std::move(error));
     });
     if (wait)
         signal->wait();
